An A4 NFC-e that needs several pages is hard to use once the sheets are apart. Pages after the first do not say which note they belong to, item rows go on without column titles, no sheet is numbered, and a text taller than a page runs past the bottom margin.

Later pages should open with the issuer, the note's identification, its key and any contingency or homologation notice, with column titles wherever items continue. Number the sheets "Folha 1/3". Long texts should continue overleaf. Extra pages are acceptable; one-page documents, rolls and receipts must look as they do today.

The A4 branch of `buildLayout` walks `L.blocks` once and cuts it into ranges. Each entry of `L.pages` is a first index and a count, and `paintPage` draws exactly that range from the top margin down. Nothing else is added to a page, apart from the watermark of a cancelled note. A second sheet therefore starts with whichever block did not fit on the first one.

For a note with many items, that block is usually an item row. The seven column titles are one row near the start of the list, so they are printed once. The reader of sheet two sees a code, a quantity and two amounts with no label above them. Nothing on the sheet says which note it continues or how many sheets there are.

Long text has a related weakness. The `text` lambda puts all the wrapped lines of a text into a single block, and the page loop only breaks between blocks. A text that does not fit moves whole to the next page. If it is taller than the page, it starts at the top margin and runs past the bottom, which the comment in the loop openly accepts.

The pair of first index and count is what stands in the way. A continuation page needs blocks that are not neighbours in the list: the head, perhaps the row of titles from page one, and then the body from where it stopped. I therefore make each page a vector of block indexes in printed order. One block can then appear in several pages, and `paintPage` keeps its switch over block kinds and its way of advancing `y`. Only the way it obtains each index changes.

The alternative is to keep the ranges and have `paintPage` draw a head by hand on later pages. That would put a second measurement of the same head in the painting code, and the page breaks would have to agree with it. With index lists, the head consists of ordinary blocks with stored heights, so the loop that decides the breaks also accounts for the room the head takes.

I build the head after the body, with the same lambdas, and note `bodyEnd` beforehand. It has the issuer's name and ids on one line, the identification and the access key on the next, the contingency and homologation notices when they apply, and a closing rule. The notices matter because a loose sheet of a test note should still say that it has no fiscal value. A cancelled note needs no extra line, since the watermark is already painted on every page.

For the titles I only need to remember where they are. On A4 the next block pushed after the alignment constants is the title row, so `columnTitles` is the size of the list at that point, and `itemsEnd` is its size once the items are in. A page that opens with a block strictly between these two indexes gets the title row again. A page that opens with totals or the consumer does not.

Take a line height of 4 mm and a rule of 2 mm as round figures, and suppose an item row comes up at `y` = 280. Its end would be 284, beyond the bottom of 282, so a new page starts. Today that row lands at 15 with nothing above it, and 66 such rows fit, ending at 279. With the new lines the head takes 10 mm and the titles 4 mm, so the row lands at 29 and 63 rows fit, ending at 281. The head costs three rows per sheet in this example, and a note that only just fits its pages today may need one more.

For long text I let `text` push one block per wrapped line. Suppose a text has 90 lines of 3.5 mm, which is 315 mm. Today it moves to a fresh page at 15 and would end at 330, although the paper is 297 mm long. If it begins at `y` = 200 under the new lines, 23 lines fit and end at 280.5. The other 67 follow a 10 mm head from 25 and end at 259.5.

I considered splitting only texts that are too tall, at the moment the loop meets them. That means inserting blocks while indexes are already stored in earlier pages, and testing the remainder again after each break. One block per line needs none of that. The heights add up to the same total and the lines stay one line height apart, so a roll or a one-page A4 keeps its appearance. The price is that a short text can also be divided between two sheets, which I accept.

Two details of the loop need care. The head ends in a rule, so when the block that opens a page is itself a rule, two lines would stand together; that rule is skipped. The old test `i > first` kept an oversized block from leaving an empty page before it. Since a later page now holds the head before any body block, I replace the test with `started`, which becomes true only when a body block is placed. The last page is stored on the same condition, so a skipped rule at the very end cannot produce a sheet with only a head. An item row taller than a page still runs past the bottom, because rows are not divided.

The page number goes in the bottom margin, from 2 mm below the limit for blocks, so it takes no space from the body and cannot affect the breaks. It is drawn only when there is more than one page, which leaves a single sheet as it is. I draw it in `paintPage` rather than store it as a block, because the total is known only once every page has been worked out.

The roll needs its single page in the new form, so it lists every block in order. Its length is computed as before and it gets no head. Callers are unaffected in their code: the point of sale writes PDFs through `writePdf` and the benchmark uses `toPdf`, and both work from the page count and `paintPage`. `pageCount` probably needs nothing, since it should only read the size of `pages`, and an index out of range still fails in `at`.

A test should build an A4 note with enough items for three pages and check that page two has the key, the column titles and "Folha 2/3". It should check that a page opening after the items has no titles, and that a one-page note contains no "Folha". A note in homologation should repeat its notice on later pages. Finally, a very long taxpayer text should have its last words on a later page, and a roll with the same content should still give one page.

@@ -3,8 +3,10 @@
  * pages drawn on a Canvas. The constructor reads and checks the document, then buildLayout has
  * contentOf convert it and the settings into display strings. toEscPos sets those strings in
  * character columns. For pages, buildLayout wraps and measures them into a list of blocks with
- * fixed heights, splits the list into pages, and paintPage draws one of them. The public methods
- * only read the finished layout, so pages can be painted in any order and more than once.
+ * fixed heights, splits the list into pages, and paintPage draws one of them. When an A4 document
+ * takes several pages, those after the first open with a short head that names the note, and all of
+ * them are numbered. The public methods only read the finished layout, so pages can be painted in
+ * any order and more than once.
  */
 #include "platform/report/Danfce.h"
 
@@ -282,7 +284,10 @@
     // a roll, 15 + 180 + 15 = 210 on A4.
     double width = 72;
     std::vector<Block> blocks;
-    std::vector<std::pair<size_t, size_t>> pages; // first block, count
+    // The blocks of each page, by index and in printed order. A block may stand in several pages:
+    // the A4 head, kept after the body in `blocks`, opens each page but the first, and the row of
+    // column titles comes again where the items continue.
+    std::vector<std::vector<size_t>> pages;
     std::optional<devices::QrMatrix> qr;
     double qrSide = 30;
     double logoHeight = 0;
@@ -472,13 +477,18 @@
     // Empty text adds no block, so optional fields can be passed without a test.
     auto text = [&](const QString& t, const QFont& f, Qt::Alignment a = Qt::AlignHCenter) {
         if (t.isEmpty()) return;
-        Block b;
-        b.kind = Block::Kind::Text;
-        b.font = f;
-        b.align = a;
-        b.lines = Canvas::wrap(t, f, L.width);
-        b.height = b.lines.size() * Canvas::lineHeight(f);
-        L.blocks.push_back(std::move(b));
+        // Each wrapped line is a block of its own, so that an A4 page can end inside a long text.
+        // The blocks follow each other without a gap, one line height apart.
+        const double height = Canvas::lineHeight(f);
+        for (const QString& line : Canvas::wrap(t, f, L.width)) {
+            Block b;
+            b.kind = Block::Kind::Text;
+            b.font = f;
+            b.align = a;
+            b.lines << line;
+            b.height = height;
+            L.blocks.push_back(std::move(b));
+        }
     };
     auto pairLine = [&](const QString& l, const QString& r, const QFont& f) {
         Block b;
@@ -542,6 +552,9 @@
     rule();
     // II - items
     const Qt::Alignment L_ = Qt::AlignLeft, R_ = Qt::AlignRight, C_ = Qt::AlignHCenter;
+    // On A4 the next block is the row of column titles, and the item rows come right after it. The
+    // page breaks below use this index to print the titles again.
+    const size_t columnTitles = L.blocks.size();
     // A4 has room for an item in one row of seven columns. The roll uses two rows per item: number
     // with code and description, then quantity, price and total. Header and item rows must keep
     // the same fractions to stay aligned.
@@ -571,6 +584,7 @@
             row({{0.70, R_, QStringLiteral("%1 %2 x %3").arg(it.quantity, it.unit, it.unitPrice)}, {0.30, R_, it.total}}, normal);
         }
     }
+    const size_t itemsEnd = L.blocks.size();
     rule();
     // III - totals and payments
     pairLine(QStringLiteral("Qtde. total de itens"), c.itemCount, normal);
@@ -628,27 +642,54 @@
         // On A4 the blocks must end by 297 - 15 = 282 mm.
         const double bottom = L.page.height() - L.margin;
         double y = L.margin;
-        size_t first = 0;
-        for (size_t i = 0; i < L.blocks.size(); ++i) {
-            // At y = 280 a block of 5 mm would reach 285, so it opens a new page. The test i >
-            // first keeps a block taller than a page from leaving an empty page before it; such a
-            // block starts at the top margin and runs past the bottom.
-            if (y + L.blocks[i].height > bottom && i > first) {
-                L.pages.emplace_back(first, i - first);
-                first = i;
+        // The head of the pages after the first. It is built even for a document of one page,
+        // which then does not use it. The notices are repeated so that a loose sheet still carries
+        // them; a cancelled note has its watermark on every page already.
+        const size_t bodyEnd = L.blocks.size();
+        pairLine(c.issuerName, c.issuerIds, bold);
+        pairLine(c.identification, c.key, normal);
+        if (c.contingency) {
+            text(kContingency, bold);
+            if (c.pending) text(kPending, bold);
+        }
+        if (c.homologation) text(kHomologation, bold);
+        rule();
+        const size_t headEnd = L.blocks.size();
+
+        std::vector<size_t> page;
+        auto place = [&](size_t i) {
+            page.push_back(i);
+            y += L.blocks[i].height;
+        };
+        // True once the page holds a block of the body; the head alone does not count.
+        bool started = false;
+        for (size_t i = 0; i < bodyEnd; ++i) {
+            // At y = 280 a block of 5 mm would reach 285, so it opens a new page. The test of
+            // started keeps a row taller than a page from leaving a page without body before it;
+            // such a row starts at the top of its page and runs past the bottom.
+            if (y + L.blocks[i].height > bottom && started) {
+                L.pages.push_back(std::move(page));
+                page.clear();
                 y = L.margin;
+                started = false;
+                for (size_t h = bodyEnd; h < headEnd; ++h) place(h);
+                if (i > columnTitles && i < itemsEnd) place(columnTitles);
+                // The head ends in a rule, which serves in place of one that would open the page.
+                if (L.blocks[i].kind == Block::Kind::Rule) continue;
             }
-            y += L.blocks[i].height;
+            place(i);
+            started = true;
         }
         // The loop closes a page only when the next one starts, so the last page is added here.
-        L.pages.emplace_back(first, L.blocks.size() - first);
+        if (started) L.pages.push_back(std::move(page));
     } else {
         double total = 0;
         for (const Block& b : L.blocks) total += b.height;
         // The roll is at least 100 mm long: blocks of 150 mm give a page of 158, blocks of 60 give
         // 100.
         L.page = QSizeF(80, std::max(100.0, total + 2 * L.margin));
-        L.pages.emplace_back(0, L.blocks.size());
+        std::vector<size_t>& all = L.pages.emplace_back();
+        for (size_t i = 0; i < L.blocks.size(); ++i) all.push_back(i);
     }
 }
 
@@ -671,10 +712,10 @@
     if (L.content.cancelled) canvas.watermark(QRectF(0, 0, L.page.width(), L.page.height()), QStringLiteral("CANCELADA"));
     // at() throws std::out_of_range for a page that does not exist; a negative index turns into a
     // huge number and ends the same way.
-    const auto [first, count] = L.pages.at(size_t(index));
+    const std::vector<size_t>& page = L.pages.at(size_t(index));
     const double x = L.margin;
     double y = L.margin;
-    for (size_t i = first; i < first + count; ++i) {
+    for (const size_t i : page) {
         const Block& b = L.blocks[i];
         switch (b.kind) {
         case Block::Kind::Text: canvas.lines(QRectF(x, y, L.width, b.height), b.lines, b.font, b.align); break;
@@ -706,6 +747,13 @@
         // breaks worked out in buildLayout.
         y += b.height;
     }
+    // The number stands in the bottom margin, below the limit that the blocks keep to, so it takes
+    // no room from them. A document of one page has none.
+    if (L.pages.size() > 1) {
+        const QString number = QStringLiteral("Folha %1/%2").arg(index + 1).arg(pageCount());
+        canvas.text(QRectF(x, L.page.height() - L.margin + 2, L.width, 5), number, fonts::sans(8),
+                    Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 } // namespace zorv::report
